The test that stops PostgreSQL under live sessions only assumes that its long statement is already running when the shutdown comes. On a slow machine, or if the statement fails early, another situation is tested unnoticed. Make sure the statement is really executing in PostgreSQL before the stop.

The test starts a thread that runs `SELECT PG_SLEEP(60) AS DOOMED_SLEEP`, sleeps for a fixed 1000 ms and calls `pg.stop()`. Nothing connects that second to the progress of the statement, although the test's comment says that one session runs a statement during the shutdown. If the statement needs 1.4 s to reach its backend, the cluster goes down at 1.0 s with nothing sleeping in it. If the statement fails after 20 ms, the stop comes long after its end. The later checks on `runningOutcome` probably ask for a failed status and a message, so either case could pass as if the running statement had been interrupted.

I ask the private cluster itself. `runningQueries` goes through `Environment`, whose connection is to the shared test database, so it cannot see this cluster. A superuser connection to `kwfault` can poll `pg_stat_activity` there. I look for the wait event `PgSleep` instead of matching the statement text, because the gateway may send the text in another form, while a backend inside `pg_sleep` reports that event in any case. A longer fixed sleep would only make the race rarer and every run slower.

With the new wait, the statement that arrives after 1.4 s is found at the next 50 ms poll, and the stop follows then. One that is sleeping after 40 ms lets the test go on well before the old second is over. The statement that fails after 20 ms is never found, so the wait gives up after about 10 s and the test fails with a message saying what was expected.

The check has to be `EXPECT_TRUE`, not an `ASSERT`: the `statement` thread is still joinable there, and returning early would destroy it and terminate the whole test program. If the superuser connection cannot be opened, the query yields no rows, the wait fails and `PQerrorMessage` gives the reason. I close that connection before `stopped` is taken, so neither the wait nor the extra session counts towards the time measured from the stop.

@@ -263,6 +263,17 @@
     return o;
 }
 
+// Whether a session of the database that `conn` is connected to is inside pg_sleep right now. The
+// wait event tells, so the form in which the gateway sends the statement does not matter.
+bool isSleeping(PGconn* conn) {
+    PGresult* r = PQexec(conn,
+                         "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                         "wait_event = 'PgSleep'");
+    const bool sleeping = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    PQclear(r);
+    return sleeping;
+}
+
 // PostgreSQL (a private cluster, so no other test program loses its database) is stopped with a
 // fast shutdown while one session idles, one holds an open transaction and one runs a statement.
 // Bound: the running statement fails as soon as its backend is ended, the idle session's next
@@ -305,7 +316,11 @@
 
     Outcome runningOutcome;
     std::thread statement([&] { runningOutcome = run(running, "SELECT PG_SLEEP(60) AS DOOMED_SLEEP"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // No ASSERT until the thread is joined: returning with it joinable would end the program.
+    admin = PQconnectdb(pg.conninfo("kwfault").c_str());
+    EXPECT_TRUE(waitUntil([&] { return isSleeping(admin); }, 10.0))
+        << "the statement must be running when PostgreSQL stops: " << PQerrorMessage(admin);
+    PQfinish(admin);
     const auto stopped = Clock::now();
     pg.stop();
     statement.join();
